Some kit tests over USB pass even when the behaviour they describe is broken. The raw sample test inspects only a couple of bytes, so a REF read that reports success and copies no data goes unnoticed, as does a partly filled channel 2 buffer. The check that serial and LAN handles cause no exchange watches only the first instrument, through a request list of limited length, and never shows that its count can move. Please make these tests fail when the wrong number of bytes is copied or when a request reaches either plugged-in instrument.

The raw sample test says more in its comments than it checks. For channel 2 it asks for 100 bytes into a buffer of 200, then looks at `ch2[0]` and `ch2[100]`. For REF it asks for 40000 bytes and looks only at `big[32768]`, which must still hold the fill `0xAA`. The REF half therefore has no check that any byte was copied.

Two examples show the gap. If `DSOGetChREFData` returned 0 without touching the buffer, `big[32768]` would still be `0xAA` and the test would pass. If `DSOGetCh12Data` wrote only the first byte of channel 2, `ch2[0]` would differ from `0xAA`, `ch2[100]` would keep it, and the test would pass again. A stray write at `ch2[150]` is missed as well. These are the faults that a test about copying only what was asked for should catch.

The obvious repair is to require that each of the first 100 bytes differs from `0xAA`, but that is wrong in principle. `0xAA` is 170, which is a legal sample code, so a correct copy could fail depending on the signal. I prefer to repeat each read into a second buffer with a different fill, `0x55`. A byte counts as untouched only when the first buffer still holds `0xAA` and the second still holds `0x55` at the same index. A sample would have to be 170 in one read and 85 in the next to be mistaken for an untouched byte. That is very unlikely here, because CH2 carries a steady square wave with little noise, and the REF trace probably does not change between the two reads.

The helper, `expectOnlyPrefixWritten`, walks the whole buffer and requires that a byte is untouched exactly when its index is at or past the expected count. One comparison thus covers gaps inside the copied part as well as writes beyond it. With the REF call that copies nothing, byte 0 holds `0xAA` and `0x55`, so it is untouched while index 0 is below 32768, and the helper stops there and names REF and byte 0. With a correct copy, bytes 0 to 32767 count as written and bytes 32768 to 39999 as untouched. I use an `ASSERT_EQ` inside the loop so that a broken copy gives one message instead of thousands. I also keep the existing check that `ch2[0]` is not `0xAA`, since it is slightly stricter for that one byte.

The second weakness is in `requestCount()`. It returns the size of the first instrument's `requests()` deque, and the responder keeps at most the last 256 requests in it. Once the deque is full, its size stays at 256 however many requests follow, so a comparison of before and after would succeed even if the failed calls had sent something. A single run probably stays well below that limit, but a count meant to prove silence should not depend on it.

It also ignores the second plugged-in instrument. If the kit misread the link kind of a handle and sent the request there, the first instrument's list would not change. The bus server already offers `transfersReceived(port)`, which counts the transfers an instrument has taken on bulk OUT, the endpoint on which requests arrive. Adding the values for ports 0 and 1 of the fixture gives a count that covers both instruments and does not stop at 256. I considered keeping the deque and comparing its contents, but that is more code and still needs a second instrument.

An equality between two counts proves little if the count never moves, so the handle test also needs a positive case. After the check that the count is unchanged, it calls `DSOSetCHEnable(h, 0, 1)` on the USB handle, expects 0, and expects the count to be greater than `before`. This is the same function that has just failed on the serial and LAN handles, so the contrast is direct. I ask for greater rather than exactly one more, because the number of transfers per call is not what this test is about.

The channel 1 check stays as it is and now covers both reads, because the same eight-byte buffer is passed each time with a length of 0. The library itself needs no change, since its documented limit of 32768 samples per channel is what the stricter checks expect.

@@ -13,6 +13,22 @@
 // Every test here addresses the first USB instrument through this handle.
 constexpr DeviceHandle h = ZELVO_HANDLE(ZELVO_LINK_USB, 0);
 
+// What the buffers of two equal raw reads hold beforehand, one fill for each read.
+constexpr uint8_t kFirstFill = 0xAA;
+constexpr uint8_t kSecondFill = 0x55;
+
+// Checks that two equal reads wrote the first count bytes of their buffers and nothing after
+// them. A sample may equal one fill by chance, so a byte counts as untouched only when both
+// buffers still hold their own fill there.
+void expectOnlyPrefixWritten(const char* trace, const std::vector<uint8_t>& first,
+                             const std::vector<uint8_t>& second, std::size_t count) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const bool untouched = first[i] == kFirstFill && second[i] == kSecondFill;
+        ASSERT_EQ(untouched, i >= count) << trace << " byte " << i;
+    }
+}
+
 class KitOverUsb : public UsbLinkTest {
   protected:
     void SetUp() override {
@@ -22,11 +38,12 @@
         // are not checked.
         ASSERT_EQ(KwGetUSBDeviceList(list), 2);
     }
-    // Counts the requests the first instrument has answered so far, read through the simulator's
-    // inspect call.
+    // Counts the bulk OUT transfers, which carry the requests, that the two plugged-in instruments
+    // have taken so far. The responder's own list keeps only the latest requests, so its size
+    // stops growing.
     std::size_t requestCount() {
-        return bus_->instrument(0).inspect(
-            [](sim::Instrument&, sim::Responder& r) { return r.requests().size(); });
+        return server().transfersReceived(bus_->port(0)) +
+               server().transfersReceived(bus_->port(1));
     }
 };
 
@@ -59,18 +76,21 @@
 }
 
 TEST_F(KitOverUsb, RawSamplesCopyOnlyWhatWasAskedFor) {
-    std::vector<uint8_t> ch1(8, 0xAA), ch2(200, 0xAA);
+    std::vector<uint8_t> ch1(8, 0xAA), ch2(200, kFirstFill), ch2Again(200, kSecondFill);
     // A length of 0 leaves channel 1 unwritten; channel 2 gets its first 100 bytes and nothing
     // past them.
     ASSERT_EQ(DSOGetCh12Data(h, ch1.data(), ch2.data(), 0, 100), 0);
+    ASSERT_EQ(DSOGetCh12Data(h, ch1.data(), ch2Again.data(), 0, 100), 0);
     EXPECT_EQ(ch1, std::vector<uint8_t>(8, 0xAA));
     EXPECT_NE(ch2[0], 0xAA);
-    EXPECT_EQ(ch2[100], 0xAA);
-    std::vector<uint8_t> big(40000, 0xAA);  // more than the block holds per channel
+    expectOnlyPrefixWritten("CH2", ch2, ch2Again, 100);
+    // More than the block holds per channel.
+    std::vector<uint8_t> big(40000, kFirstFill), bigAgain(40000, kSecondFill);
     ASSERT_EQ(DSOGetChREFData(h, big.data(), 40000), 0);
+    ASSERT_EQ(DSOGetChREFData(h, bigAgain.data(), 40000), 0);
     // Only the 32768 bytes a channel holds in the block are copied; the rest of the buffer keeps
     // its fill.
-    EXPECT_EQ(big[32768], 0xAA);
+    expectOnlyPrefixWritten("REF", big, bigAgain, ZELVO_KIT_RAW_SAMPLES_MAX);
 }
 
 TEST_F(KitOverUsb, MeterReadingUsesTheKitsBlock) {
@@ -91,8 +111,11 @@
         EXPECT_EQ(KwGetDeviceInfo(other, &info), 1);
         EXPECT_EQ(KwGetFunction(other), -1);
     }
-    // None of the failed calls sent a request to the instrument.
+    // None of the failed calls sent a request to either instrument.
     EXPECT_EQ(requestCount(), before);
+    // The same setter on the USB handle does move the count.
+    ASSERT_EQ(DSOSetCHEnable(h, 0, 1), 0);
+    EXPECT_GT(requestCount(), before);
     // The network check on the USB handle answers 0.
     EXPECT_EQ(KwNetCheckConnect(h, 7), 0);
 }
